The size of each small image dialog (Go To Frame, Layout Setup, Make Preset, Calibrate Sequence) is worked out in its Run function, while its controls are placed in its constructor from the same constants. The two must be kept in step by hand, and a comment even warns about it. The steps for placing labels and fields are also repeated in all four constructors. Each dialog should settle its size and its layout in one place, with the shared placing written once. Every control must keep its position, size and text, and the Run functions must keep their signatures and answers.

The four dialogs are built in two halves. The Run function adds up margins, label widths, field widths and gaps to get a content size, and passes that size to the constructor. The constructor then walks through the same constants again to place the controls. Nothing connects the two sums except the reader's care, and the comment in GoToFrameDialog says so: RunGoToFrameDialog computes the width from the same constants, so both have to change together.

The same split affects the other three. RunMakePresetDialog picks a width of twice gDialogMarginH plus 320, and the constructor subtracts the margins again to recover the 320. CalibrationDialog receives h not only for its own size but also to compute where the Reset button goes. If somebody adds a row to a dialog and forgets the height in the Run function, the code still compiles and the buttons probably land on top of the new row.

The placing itself is also written out each time. A label is a CP_StaticText 3 below the row's top, kLabelWidth wide, and whatever stands beside it starts kGap further right. That appears in all four constructors, once as a lambda in LayoutSetupDialog and otherwise as loose arithmetic on left and top. The loose versions differ just enough that I have to read each one to see that they follow the same rule.

I want a small base class, RowDialog, between CP_Dialog and the four dialogs. It knows what they have in common: rows of kFieldHeight separated by kGap, filled from the left margin, with the button row below. A derived constructor gives it a title, a width and a number of rows, and then adds its controls in reading order. The base keeps the current left and top, so no constructor needs those variables any more.

The height can come from the row count alone. The one-row dialogs use three vertical margins, one kFieldHeight and DialogButtonHeight(). The two-row dialogs use three margins, two kFieldHeight, one kGap and the button height. Both are the same formula: three margins, the rows, one gap fewer than there are rows, and the button height. I can therefore replace four separate height sums with one without moving anything.

The widths do not follow one rule, so I leave them to the derived classes. Go To Frame has 40 of spare room, Layout Setup has a floor of 240 and Calibrate Sequence a floor of 340. Each expression moves unchanged into the constructor's initialiser, directly above the calls that fill the row. Whoever widens a field then sees the sum that depends on it.

I considered measuring the controls after making them and calling SetContentSize, which CP_Dialog offers. That would remove the width sums altogether, but it would also change the sizes users see today, because the spare room and the floors are not derived from the controls. It would also depend on how the root pane follows a later resize, which I would have to check first. Passing the right size to the CP_Dialog constructor keeps the construction order as it is now.

Another option is a set of free helper functions that take left and top by reference. It would remove the repetition, but the height would still be computed away from the layout, and each constructor would still carry its own cursor variables. A class fits better because the cursor and the row count belong to one dialog object and are needed only while it is being built.

As a worked example, suppose both margins are 10 and DialogButtonHeight() answers 24. Go To Frame today gets a width of 20 + 160 + 60 + 16 + 40 = 296 and a height of 30 + 22 + 24 = 76. Its field stands at left 98 and the "of" text at left 166. With RowDialog the width is the same expression, and one row gives 30 + 22 + 0 + 24 = 76. The first label moves the cursor from 10 to 98 and the field moves it to 166, so every frame is identical.

Make Preset is the two-row case. With the same values its height is 30 + 44 + 8 + 24 = 106 in both versions, and its name field is 340 - 20 - 80 - 8 = 232 wide. In the new version the 320 becomes a constant of that class, and the field is 320 - 80 - 8 = 232. The values text needs separate care: it sits at the row's top without the offset of 3 and spans the full 320. I therefore keep it as a direct MakeControl call instead of forcing it through the label helper.

The Reset button is the one control that a constructor places directly from the height. Today its top is h minus the bottom margin minus the button height, which is 76 - 10 - 24 = 42 with the example values. Measured from above, the same place is the current row's top plus kFieldHeight plus one margin, 10 + 22 + 10 = 42. That holds only while the cursor is in the last row, so the helper's comment has to say so. Calibrate Sequence has a single row, so the condition is met there.

Filters need some attention too. The numeric fields and the calibration value each set a filter right after the field is made, while the preset name sets none. The shared field helper takes an optional filter and calls SetFilter only when one is given, so the name field goes on without any such call. The numeric fields of Go To Frame and Layout Setup share one more helper, since they have the same width and the same CP_KeyInputFilter_Numeric.

I leave the message handling, the accepted values and the starting focus alone, since they are not part of this problem. The four Run functions keep their signatures, so zut_BrowserWin.cpp and zut_ImageWinAppServices.cpp call them exactly as before; only the dialog objects inside take fewer arguments. The comment at the top of the file says that the Run function works out the size, which stops being true, so it has to be reworded. The warning in GoToFrameDialog can go, because there is no second sum left to keep in step.

The existing dialog tests operate each dialog through the hook and should pass untouched, because labels and fields are still created in the same order. If I wanted to pin the layout down further, I would read GetContentWidth() and GetContentHeight() from the hook and compare them with the sums above, for one one-row and one two-row dialog. I would also check that Reset's frame has the same top as the OK button's frame, because that value is now derived from the top of the dialog and not from its bottom.

@@ -1,8 +1,8 @@
 /*
  * Builds the small modal dialogs of the image commands and hands back what the user accepted. A
- * Run function checks its arguments, works out the size from the margins and the constants below,
- * puts a dialog object on the stack and runs it through RunModal. The constructor lays out the
- * controls; HandleControlMessage then either ends the run or returns with the dialog still open.
+ * Run function checks its arguments, puts a dialog object on the stack and runs it through
+ * RunModal. The constructor settles the dialog's size and lays out its controls in the rows of
+ * RowDialog; HandleControlMessage then either ends the run or returns with the dialog still open.
  * An accepted value is stored in the dialog before EndModal(kOK), so the Run function reads it
  * only after the run answered kOK. The dialogs share no state except the hook that RunModal calls.
  */
@@ -96,29 +96,62 @@
   return true;
 }
 
+// The base of the dialogs below: rows of one height, each filled from the left margin, with the
+// buttons under the last row. A derived constructor gives its width and its number of rows, then
+// adds its controls row by row.
+class RowDialog : public CP_Dialog {
+ protected:
+  // The three margins lie above the rows, between the rows and the buttons, and below the buttons.
+  RowDialog(CP_Window* parent, const std::string& title, int32_t width, int32_t rows)
+      : CP_Dialog(nullptr, parent, 120, 120, width,
+                  3 * gDialogMarginV + rows * kFieldHeight + (rows - 1) * kGap +
+                      DialogButtonHeight(),
+                  title) {}
+
+  // The next free frame of the row; what follows it starts a gap further right.
+  CP_Frame TakeFrame(int32_t width) {
+    const CP_Frame frame{top_, left_, width, kFieldHeight};
+    left_ += width + kGap;
+    return frame;
+  }
+  // A label stands 3 lower than the fields of its row.
+  void AddLabel(const std::string& text) {
+    MakeControl<CP_StaticText>(CP_ControlFrame{top_ + 3, left_, kLabelWidth, kFieldHeight}, text);
+    left_ += kLabelWidth + kGap;
+  }
+  CP_TextField_SingleLine* AddField(int32_t width, const std::string& text = std::string(),
+                                    std::shared_ptr<const CP_KeyInputFilter> filter = nullptr) {
+    auto* field = GetRootPane()->MakeSubPane<CP_TextField_SingleLine>(TakeFrame(width), text);
+    if (filter) field->SetFilter(std::move(filter));
+    return field;
+  }
+  CP_TextField_SingleLine* AddWholeNumberField(int32_t value) {
+    return AddField(kFieldWidth, std::to_string(value),
+                    std::make_shared<CP_KeyInputFilter_Numeric>());
+  }
+  void NextRow() {
+    left_ = gDialogMarginH;
+    top_ += kFieldHeight + kGap;
+  }
+  // The top of the row of buttons, to be asked only while the last row is being filled.
+  int32_t ButtonsTop() const { return top_ + kFieldHeight + gDialogMarginV; }
+
+ private:
+  int32_t left_ = gDialogMarginH;
+  int32_t top_ = gDialogMarginV;
+};
+
 // Asks for one whole number from 1 to count_, starting from the current frame. chosen_ stays 0
 // until a number is accepted, and 0 is also what RunGoToFrameDialog answers for a cancelled run.
-class GoToFrameDialog : public CP_Dialog {
+class GoToFrameDialog : public RowDialog {
  public:
-  GoToFrameDialog(CP_Window* parent, int32_t current, int32_t count, int32_t width, int32_t height)
-      : CP_Dialog(nullptr, parent, 120, 120, width, height,
-                  GetLocalizedString(res::CommonTexts, kGoToTitle)),
+  GoToFrameDialog(CP_Window* parent, int32_t current, int32_t count)
+      : RowDialog(parent, GetLocalizedString(res::CommonTexts, kGoToTitle),
+                  2 * gDialogMarginH + 2 * kLabelWidth + kFieldWidth + 2 * kGap + 40, 1),
         count_(count) {
-    // The controls stand in one row, and left moves past each one plus a gap: the field starts 88
-    // right of the margin (80 + 8) and the "of" text 156 right of it (88 + 60 + 8).
-    // RunGoToFrameDialog computes the width from the same constants, so change both together.
-    int32_t left = gDialogMarginH;
-    const int32_t top = gDialogMarginV;
-    MakeControl<CP_StaticText>(CP_ControlFrame{top + 3, left, kLabelWidth, kFieldHeight},
-                               GetLocalizedString(res::CommonTexts, kGoToFrame));
-    left += kLabelWidth + kGap;
-    field_ = GetRootPane()->MakeSubPane<CP_TextField_SingleLine>(
-        CP_Frame{top, left, kFieldWidth, kFieldHeight}, std::to_string(current));
-    field_->SetFilter(std::make_shared<CP_KeyInputFilter_Numeric>());
-    left += kFieldWidth + kGap;
-    MakeControl<CP_StaticText>(
-        CP_ControlFrame{top + 3, left, kLabelWidth, kFieldHeight},
-        GetLocalizedString(res::CommonTexts, kGoToOf) + std::to_string(count));
+    AddLabel(GetLocalizedString(res::CommonTexts, kGoToFrame));
+    field_ = AddWholeNumberField(current);
+    AddLabel(GetLocalizedString(res::CommonTexts, kGoToOf) + std::to_string(count));
     AddButtons(*this);
     // The current frame number starts out selected, so typing replaces it.
     field_->Focus();
@@ -155,27 +188,18 @@
 
 // Asks for two whole numbers, each from 1 to kLayoutSetupMaximum. The chosen pair is written only
 // once both fields have passed, so it is never half updated.
-class LayoutSetupDialog : public CP_Dialog {
+class LayoutSetupDialog : public RowDialog {
  public:
-  LayoutSetupDialog(CP_Window* parent, int16_t rows, int16_t columns, int32_t width, int32_t height)
-      : CP_Dialog(nullptr, parent, 120, 120, width, height,
-                  GetLocalizedString(res::CommonTexts, kLayoutTitle)) {
-    const int32_t left = gDialogMarginH;
-    int32_t top = gDialogMarginV;
-    // Makes one label and its field and returns the field. It captures top by reference and moves
-    // it down by 30 (22 + 8) on each call, so the order of the calls is the order on screen.
-    auto row = [&](int16_t label, int16_t value) {
-      MakeControl<CP_StaticText>(CP_ControlFrame{top + 3, left, kLabelWidth, kFieldHeight},
-                                 GetLocalizedString(res::CommonTexts, label));
-      auto* field = GetRootPane()->MakeSubPane<CP_TextField_SingleLine>(
-          CP_Frame{top, left + kLabelWidth + kGap, kFieldWidth, kFieldHeight},
-          std::to_string(value));
-      field->SetFilter(std::make_shared<CP_KeyInputFilter_Numeric>());
-      top += kFieldHeight + kGap;
-      return field;
-    };
-    rows_ = row(kLayoutRows, rows);
-    columns_ = row(kLayoutColumns, columns);
+  LayoutSetupDialog(CP_Window* parent, int16_t rows, int16_t columns)
+      : RowDialog(parent, GetLocalizedString(res::CommonTexts, kLayoutTitle),
+                  std::max(2 * gDialogMarginH + kLabelWidth + kFieldWidth + kGap + 40,
+                           int32_t{240}),
+                  2) {
+    AddLabel(GetLocalizedString(res::CommonTexts, kLayoutRows));
+    rows_ = AddWholeNumberField(rows);
+    NextRow();
+    AddLabel(GetLocalizedString(res::CommonTexts, kLayoutColumns));
+    columns_ = AddWholeNumberField(columns);
     AddButtons(*this);
     rows_->Focus();
     rows_->SelectAll();
@@ -219,25 +243,26 @@
 
 // Shows the window values as fixed text and asks for a name. The values are not handed back; the
 // name is the only result.
-class MakePresetDialog : public CP_Dialog {
+class MakePresetDialog : public RowDialog {
  public:
-  MakePresetDialog(CP_Window* parent, float width, float centre, int32_t w, int32_t h)
-      : CP_Dialog(nullptr, parent, 120, 120, w, h,
-                  GetLocalizedString(res::CommonTexts, kPresetTitle)) {
-    const int32_t left = gDialogMarginH;
-    int32_t top = gDialogMarginV;
+  // The room between the left and the right margin.
+  static constexpr int32_t kRowWidth = 320;
+
+  MakePresetDialog(CP_Window* parent, float width, float centre)
+      : RowDialog(parent, GetLocalizedString(res::CommonTexts, kPresetTitle),
+                  2 * gDialogMarginH + kRowWidth, 2) {
     char values[64];
     // The casts cut the fraction off toward zero: a width of 400.7 and a centre of -60.5 show as
     // "400 / -60".
     std::snprintf(values, sizeof values, "%ld / %ld", static_cast<long>(width),
                   static_cast<long>(centre));
-    MakeControl<CP_StaticText>(CP_ControlFrame{top, left, w - 2 * gDialogMarginH, kFieldHeight},
-                               GetLocalizedString(res::CommonTexts, kPresetValues) + values);
-    top += kFieldHeight + kGap;
-    MakeControl<CP_StaticText>(CP_ControlFrame{top + 3, left, kLabelWidth, kFieldHeight},
-                               GetLocalizedString(res::CommonTexts, kPresetName));
-    name_ = GetRootPane()->MakeSubPane<CP_TextField_SingleLine>(CP_Frame{
-        top, left + kLabelWidth + kGap, w - 2 * gDialogMarginH - kLabelWidth - kGap, kFieldHeight});
+    // The values fill the first row alone, at its very top.
+    MakeControl<CP_StaticText>(
+        CP_ControlFrame{gDialogMarginV, gDialogMarginH, kRowWidth, kFieldHeight},
+        GetLocalizedString(res::CommonTexts, kPresetValues) + values);
+    NextRow();
+    AddLabel(GetLocalizedString(res::CommonTexts, kPresetName));
+    name_ = AddField(kRowWidth - kLabelWidth - kGap);
     AddButtons(*this);
     name_->Focus();
   }
@@ -302,29 +327,23 @@
 // Asks for the true length of a line as a number and a unit, and offers Reset as a second way to
 // accept. After kOK, ResetChosen has to be asked before Millimetres, which is still 0 after a
 // reset.
-class CalibrationDialog : public CP_Dialog {
+class CalibrationDialog : public RowDialog {
  public:
-  CalibrationDialog(CP_Window* parent, float length, bool canReset, int32_t w, int32_t h)
-      : CP_Dialog(nullptr, parent, 120, 120, w, h,
-                  GetLocalizedString(res::MeasurementTexts, kCalibrationTitle)) {
-    int32_t left = gDialogMarginH;
-    const int32_t top = gDialogMarginV;
-    MakeControl<CP_StaticText>(CP_ControlFrame{top + 3, left, kLabelWidth, kFieldHeight},
-                               GetLocalizedString(res::MeasurementTexts, kCalibrationValue));
-    left += kLabelWidth + kGap;
+  CalibrationDialog(CP_Window* parent, float length, bool canReset)
+      : RowDialog(parent, GetLocalizedString(res::MeasurementTexts, kCalibrationTitle),
+                  std::max(2 * gDialogMarginH + kLabelWidth + kFieldWidth + 20 + 90 + 2 * kGap,
+                           int32_t{340}),
+                  1) {
+    AddLabel(GetLocalizedString(res::MeasurementTexts, kCalibrationValue));
     char text[64];
     // The measured length is shown with two decimals, so 37.456 starts out as "37.46". Pressing OK
     // without typing accepts that rounded number.
     std::snprintf(text, sizeof text, "%.2f", double(length));
-    value_ = GetRootPane()->MakeSubPane<CP_TextField_SingleLine>(
-        CP_Frame{top, left, kFieldWidth + 20, kFieldHeight}, text);
-    value_->SetFilter(std::make_shared<KeyInputFilter_Float>());
-    left += kFieldWidth + 20 + kGap;
-    units_ = GetRootPane()->MakeSubPane<CP_PopupMenu>(CP_Frame{top, left, 90, kFieldHeight},
-                                                      UnitsMenu(), 0);
+    value_ = AddField(kFieldWidth + 20, text, std::make_shared<KeyInputFilter_Float>());
+    units_ = GetRootPane()->MakeSubPane<CP_PopupMenu>(TakeFrame(90), UnitsMenu(), 0);
     units_->SetValue(1, false);
     // Reset at the bottom left, on the row of OK and Cancel.
-    const int32_t buttonsTop = h - gDialogMarginV - DialogButtonHeight();
+    const int32_t buttonsTop = ButtonsTop();
     reset_ = MakeControl<CP_PushButton>(
         CP_ControlFrame{buttonsTop, gDialogMarginH, 90, DialogButtonHeight()},
         GetLocalizedString(res::MeasurementTexts, kCalibrationReset), kCalibrationResetMessage);
@@ -388,11 +407,7 @@
   // Without a frame the range from 1 to the count would be empty and no number could be accepted,
   // so the dialog is not opened and the answer is the same as for Cancel.
   if (sequence == nullptr || sequence->GetFrameCount() < 1) return 0;
-  const int32_t width = 2 * gDialogMarginH + 2 * kLabelWidth + kFieldWidth + 2 * kGap + 40;
-  // The three margins lie above the row, between the row and the buttons, and below the buttons.
-  const int32_t height = 3 * gDialogMarginV + kFieldHeight + DialogButtonHeight();
-  GoToFrameDialog dialog(window, sequence->GetCurrentFrame(), sequence->GetFrameCount(), width,
-                         height);
+  GoToFrameDialog dialog(window, sequence->GetCurrentFrame(), sequence->GetFrameCount());
   return RunModal(dialog) == CP_Dialog::kOK ? dialog.Chosen() : 0;
 }
 
@@ -400,10 +415,7 @@
 // rows first. Both pointers have the same type, so the compiler does not notice a swap.
 bool RunLayoutSetupDialog(int16_t* columns, CP_Window* window, int16_t* rows) {
   if (columns == nullptr || rows == nullptr) return false;
-  const int32_t width =
-      std::max(2 * gDialogMarginH + kLabelWidth + kFieldWidth + kGap + 40, int32_t{240});
-  const int32_t height = 3 * gDialogMarginV + 2 * kFieldHeight + kGap + DialogButtonHeight();
-  LayoutSetupDialog dialog(window, *rows, *columns, width, height);
+  LayoutSetupDialog dialog(window, *rows, *columns);
   // Leaving before the two writes keeps the caller's values when the user cancels.
   if (RunModal(dialog) != CP_Dialog::kOK) return false;
   *rows = dialog.RowsChosen();
@@ -412,9 +424,7 @@
 }
 
 std::string RunMakePresetDialog(CP_Window* window, float width, float centre) {
-  const int32_t w = 2 * gDialogMarginH + 320;
-  const int32_t h = 3 * gDialogMarginV + 2 * kFieldHeight + kGap + DialogButtonHeight();
-  MakePresetDialog dialog(window, width, centre, w, h);
+  MakePresetDialog dialog(window, width, centre);
   return RunModal(dialog) == CP_Dialog::kOK ? dialog.Chosen() : std::string();
 }
 
@@ -439,9 +449,7 @@
     sequence->GetPixelSpacing(&row, &column);
     scale = row;
   }
-  const int32_t w = 2 * gDialogMarginH + kLabelWidth + kFieldWidth + 20 + 90 + 2 * kGap;
-  const int32_t h = 3 * gDialogMarginV + kFieldHeight + DialogButtonHeight();
-  CalibrationDialog dialog(window, length, stored != 0, std::max(w, int32_t{340}), h);
+  CalibrationDialog dialog(window, length, stored != 0);
   if (RunModal(dialog) != CP_Dialog::kOK) return false;
   // This has to come before the calculation, which would otherwise use a length the user never
   // confirmed.
